The dialog screenshot tool always renders every dialog template of both language libraries. Someone adjusting a single layout has to sit through all the other dialogs appearing on the screen. Let the user name dialog ids after the output directory, so that only those are rendered in both languages. An argument that is not a known dialog id should be reported and end the run with a failure. Without ids, everything is rendered as today.

At present main takes only argv[1], the output directory, and falls back to "." when it is absent. Any further argument is silently ignored. For each of the two libraries, the loop then runs from 0 to kDialogCount, creates a CreatedDialog for every entry of kDialogIds and moves it to the corner of the screen. The tool exists for looking at layouts, and that work usually concerns one or two dialogs, so showing the whole set twice is mostly wasted time.

The natural place for the selection is behind the directory, because argv[1] keeps its meaning and a call with just a directory, or with nothing, behaves as it does now. I prefer to filter inside the existing loop over kDialogIds rather than loop over the requested ids. That way the order of the library's list is kept, an id typed twice is still rendered once per language, and there is one path through the rendering code. The test has to come before CreatedDialog is constructed, so that a dialog nobody asked for is not even created.

The ids need checking, since a mistyped one would otherwise match nothing and the run would end with 0 and no picture. I read each argument with std::strtol, require that it is consumed to its end, and look the number up in kDialogIds. The first argument that fails either check is printed, and main returns 1. This happens before any library is loaded, so a typo in the last argument does not leave half of the pictures written. The header declares kDialogIds as an array of unknown size, so the search has to be bounded by kDialogCount.

Suppose 100 is one of the known ids. With the arguments "shots 100", the present code ignores "100" and goes through all kDialogCount entries for each library; afterwards the loop skips every entry except 100, which is tried once in each library. With "shots 100x", the present code again renders everything, whereas the new code sees that std::strtol stops at the "x", prints "unknown dialog id 100x" and returns 1. With "shots" alone the list of ids stays empty, and an empty list has to mean no filter at all.

One behaviour remains: if a library cannot create a requested dialog, the existing check on dlg.Handle() skips it quietly, just as it does in a full run. The visible difference for existing callers is that surplus arguments now select dialogs or fail instead of being ignored; any script that starts the tool should be checked for that, though it probably passes just the directory. A check by hand should cover no ids, one id, a repeated id, and a known id followed by an unknown one, which must fail before anything is rendered. The usage comment at the top also has to describe the new arguments.

@@ -1,8 +1,12 @@
 // Renders every dialog template of both language libraries into BMP files (one per dialog
 // and language) in the given directory, to look at the layouts:
-//   lang_dialog_shots.exe OUTDIR
+//   lang_dialog_shots.exe OUTDIR [ID...]
+// With dialog ids after the directory, only those dialogs are rendered.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LangLibrary.h"
 
@@ -53,10 +57,29 @@
   return ok;
 }
 
+// Reads the dialog ids that follow the output directory. The first argument that is not the id
+// of a known dialog is reported, and the result is false.
+bool ReadIds(int argc, char** argv, std::vector<int>* ids) {
+  const int* idsEnd = kDialogIds + kDialogCount;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long id = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || std::find(kDialogIds, idsEnd, id) == idsEnd) {
+      std::printf("unknown dialog id %s\n", argv[i]);
+      return false;
+    }
+    ids->push_back(static_cast<int>(id));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : ".";
+  // Empty when no ids are given, which means every dialog.
+  std::vector<int> wanted;
+  if (!ReadIds(argc, argv, &wanted)) return 1;
   for (const char* file : {"klingo32e.dll", "klingo32d.dll"}) {
     LangLibrary lib(file);
     if (!lib.Handle()) {
@@ -64,6 +87,7 @@
       return 1;
     }
     for (int i = 0; i < kDialogCount; ++i) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kDialogIds[i]) == wanted.end()) continue;
       CreatedDialog dlg(lib.Handle(), kDialogIds[i]);
       if (!dlg.Handle()) continue;
       // The move to the corner brings the dialog onto the screen, which SaveBmp copies from.
